When a replayed game in the planner tests contains an illegal move, the failure does not say which move was at fault. In one place even the ply is missing. The failure should name the ply and the move itself, so a broken line can be diagnosed from the test output.

`replays` steps through `line` from `first` to `end` and compares each move with the generated legal ones. At the first move that is not among them it returns a plain `false`, although it knows the ply and the move at that point. An assertion on that result can only report that true was expected and false was found. The later replay of a found `proof_game` does a little better: its `ASSERT_NE` prints the target's FEN and the ply, but not the move in `wanted`. Its two compared values are pointers, which tell a reader nothing.

I make `replays` return `testing::AssertionResult`, which carries a message and still converts to a boolean. The tests probably all wrap the call in `ASSERT_TRUE`, so they should compile as they are and gain the text. An `EXPECT` inside the loop would also print the move, but it would report the same fault twice, once there and once in the caller. I leave out the position's FEN, because it needs a buffer and a helper, and the ply already locates the fault in the line.

The squares alone are not enough in `replays`, since `move == line[ply]` compares the kind as well. A move with the right squares and the wrong kind is refused too, so the message includes the kind. In the second place the match also depends on the promotion piece, so that is printed there. `proof_move` keeps its squares as `std::int8_t`, which a stream writes as characters, so they need a cast to `int`.

Suppose `line[7]` goes from square 8 to 24 marked quiet where only the double step is legal. Today the result is just `false`; with the change it carries "ply 7: 8-24 of kind 0 is not legal". For an unmatched queen promotion from 52 to 60 at ply 41, the message today ends in " ply 41", and it will end in " ply 41: 52-60 promotion 1 is not legal". Which moves are accepted stays the same, and `last` is still set only when the whole line replays. The existing replay assertions already cover the passing path, so I add no separate test for the wording.

@@ -76,9 +76,10 @@
 }
 
 // Replays moves from start with the generator: each must be among the legal
-// moves of its position. The end, or nothing when a move is not legal.
-bool replays(board_position start, chess_move const* line, int first, int end,
-             board_position& last) {
+// moves of its position. The end goes to last; a failure names the ply, the
+// squares and the kind of the first move that is not legal.
+testing::AssertionResult replays(board_position start, chess_move const* line,
+                                 int first, int end, board_position& last) {
   for (int ply = first; ply < end; ++ply) {
     move_list moves;
     generate_legal_moves(start, moves);
@@ -87,12 +88,15 @@
       legal = legal || move == line[ply];
     }
     if (!legal) {
-      return false;
+      return testing::AssertionFailure()
+             << "ply " << ply << ": " << line[ply].from() << "-"
+             << line[ply].to() << " of kind "
+             << static_cast<int>(line[ply].kind()) << " is not legal";
     }
     start = position_after(start, line[ply]);
   }
   last = start;
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST(plan_model, the_steps_found_lead_from_the_start_to_the_target) {
@@ -663,7 +667,10 @@
             return move.from() == wanted.from && move.to() == wanted.to &&
                    promotion == wanted.promotion;
           });
-      ASSERT_NE(played, moves.end()) << fen << " ply " << ply;
+      ASSERT_NE(played, moves.end())
+          << fen << " ply " << ply << ": " << static_cast<int>(wanted.from)
+          << "-" << static_cast<int>(wanted.to) << " promotion "
+          << static_cast<int>(wanted.promotion) << " is not legal";
       line.push_back(*played);
       last = position_after(last, *played);
     }
